The tests of the folder chooser look at only part of it after each step. After opening a subfolder in the listing test, we check only that both lists are empty, and nothing goes back up to see them fill again. A chooser that kept stale rows or lost its chosen drive on the way up would pass.

Please have that test also check the path label and the open folder's row inside the subfolder, then return and find the chooser as it was. The directory and name-sorting tests should also check the lists of the folders they open. Keep every present check.

The chooser has several controls that must agree about one folder: the name box, the path label, the folder list, the file list and the drive box. The present tests read them piecemeal. Each test picks the control it cares about, sends the list messages itself and ignores the rest, so a disagreement between the controls can pass unseen.

The listing test shows the gap best. It reads the label, the row below the open folder, the file rows and the chosen drive when the chooser comes up. Then it opens docs, where OpenListed expects the label to end in "\docs", and checks two more things only: that no row follows the open folder's row, and that the file list's count is 0. After that it presses Cancel. It never makes the lists go from empty back to full, and a stale list is most likely to show on exactly that step.

The cause is that reading the chooser is laborious. The rows of a list are collected by two nearly identical loops, one in the sorting test and one in the listing test. The drive box's row is fetched by hand into a string of sixteen characters, although Row already asks a list for a row's length before it fetches the text. Checking everything a second and a third time would mean copying all of that again.

The driver header already has the right model for this. ReadBox turns a message box into a Box with its caption, text and buttons, and the tests then compare fields. I do the same for the chooser with a ChooserView struct and a ReadChooser function. They stay in this file, because only these tests need them and the driver header should not have to change.

For the drive box, I let Row take the two messages it sends, with the list box's messages as defaults. A call such as Row(list, index) therefore means what it means today, and the drive row is read with CB_GETLBTEXTLEN and CB_GETLBTEXT through the same code. A small Rows function collects everything from a given index on, which serves the subfolders, starting after the open row, as well as the files, starting at 0.

I consider giving ChooserView an equality operator and comparing whole views in one check. That is shorter, but a failing comparison would print the struct as raw bytes, and the person reading the output would have to work out which control is wrong. Comparing field by field costs a few more lines and makes the failure name the list or the label directly.

Take the listing test's folder, which holds docs, A.txt, b.txt and [note].txt. At first the view has the single subfolder row "[docs]", the files "A.txt", "b.txt" and "[note].txt" in that order, and a drive row such as "[-c-]" for a folder on drive C. These are the values the present lines expect, so no expectation is lost. I add one check here, that the name box holds the folder's path.

Inside docs, the present lines accept any chooser whose path label ends in "\docs" and whose two lists are empty. The new lines also expect the path label to be the first label followed by "\docs", and the open folder's row to be "docs" once its indent is removed. Both use a lower-case name, so it does not matter whether a control keeps the case of a folder's name.

Going up again is the new step. Suppose the file list stayed empty after the return: the present test cannot notice, because it cancels while docs is open. With the new lines, the files read after the return would be an empty vector, the files read at first hold three names, and the check fails. The label, the open row, the subfolders and the drive are compared with the first view in the same way.

Timing needs care, because the double click is posted rather than sent. After OpenFolderAbove I wait until the name box holds the test's folder before I read anything, which is the wait that the sorting test already relies on before it reads its rows. After OpenListed, the lists are read straight away, as the present test does too.

For the open folder's row at the top, I compare the row after the return with the row at first, and not with a literal. The test's folder takes its name from the test and has capitals in it, and I do not want to assert how the list writes them. Equality between the two readings is all that this step has to prove.

ReadChooser also has to cope with a chooser that has no selection. With LB_ERR or CB_ERR as the index, Row would get an error value back as a length, so the function reports a failed expectation and returns what it has read so far. The present ASSERT_NE on the chosen drive protects against the same case. The test still fails there, though it now continues to its later checks, of which those on the subfolders and the drive fail as well.

In the current-directory test, the second chooser starts in docs\old, which holds a.txt. Today only its name box is checked; the new lines also expect the open row "old" and the file row "a.txt". One level up, they expect the subfolder row "[old]". I leave the file list of docs unchecked, because the test's later step makes the program write mstext.htm there and I prefer not to tie this check to that output.

The sorting test keeps all its order checks, and its collecting loop gives way to Rows. Once ソ is open, its lists must be empty, which catches a chooser that names the folder correctly but still shows the rows of the folder above. I do not check the path label in that test: its lower-casing of names in code page 932 is something I would have to verify separately for brenfold-legacy.

@@ -252,23 +252,54 @@
   });
 }
 
-std::wstring Row(HWND list, LRESULT index) {
+// A row's text, asked with a list box's messages unless a drop-down list's are named.
+std::wstring Row(HWND list, LRESULT index, UINT length_message = LB_GETTEXTLEN,
+                 UINT text_message = LB_GETTEXT) {
   DWORD_PTR length = 0;
-  SendMessageTimeoutW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG, 5000,
+  SendMessageTimeoutW(list, length_message, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG, 5000,
                       &length);
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+  SendMessageTimeoutW(list, text_message, static_cast<WPARAM>(index),
                       reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000, &copied);
   text.resize(copied);
   return text;
 }
 
-// The folder list's row of the open folder, without its indent.
-std::wstring OpenFolderRow(HWND chooser) {
-  HWND list = Item(chooser, IDC_DIRLIST);
-  const std::wstring row = Row(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
-  return row.substr(std::min(row.find_first_not_of(L' '), row.size()));
+// The list box's rows from `first` on.
+std::vector<std::wstring> Rows(HWND list, LRESULT first) {
+  std::vector<std::wstring> rows;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = first; index < count; ++index) rows.push_back(Row(list, index));
+  return rows;
+}
+
+// A folder chooser as it shows.
+struct ChooserView {
+  std::wstring name;                     // the name box
+  std::wstring path;                     // the path label
+  std::wstring open_folder;              // the open folder's row, without its indent
+  std::vector<std::wstring> subfolders;  // the rows below it
+  std::vector<std::wstring> files;
+  std::wstring drive;  // the drive box's chosen row
+};
+
+ChooserView ReadChooser(HWND chooser) {
+  ChooserView view;
+  view.name = Text(Item(chooser, IDC_NAMEBOX));
+  view.path = Text(Item(chooser, IDC_DIRPATH));
+  view.files = Rows(Item(chooser, IDC_FILELIST), 0);
+  HWND folders = Item(chooser, IDC_DIRLIST);
+  HWND drives = Item(chooser, IDC_DRIVELIST);
+  const LRESULT open = SendMessageW(folders, LB_GETCURSEL, 0, 0);
+  const LRESULT chosen = SendMessageW(drives, CB_GETCURSEL, 0, 0);
+  EXPECT_TRUE(open != LB_ERR && chosen != CB_ERR) << "no open folder or no chosen drive";
+  if (open == LB_ERR || chosen == CB_ERR) return view;
+  const std::wstring row = Row(folders, open);
+  view.open_folder = row.substr(std::min(row.find_first_not_of(L' '), row.size()));
+  view.subfolders = Rows(folders, open + 1);
+  view.drive = Row(drives, chosen, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+  return view;
 }
 
 // Opens the listed subfolder as a double click does.
@@ -300,11 +331,15 @@
     // Cancel changes no box, but the folder opened stays the current directory.
     chooser = OpenChooser(program, window, IDC_SPEEDBUTTON2);
     ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(Text(Item(chooser, IDC_NAMEBOX)), (folder_ / "docs" / "old").wstring());
+    const ChooserView old = ReadChooser(chooser);
+    EXPECT_EQ(old.name, (folder_ / "docs" / "old").wstring());
+    EXPECT_EQ(old.open_folder, L"old");
+    EXPECT_EQ(old.files, std::vector<std::wstring>{L"a.txt"});
     // The folder list shows the path down to the open folder, "old", with "docs" above it.
     OpenFolderAbove(chooser);
     HWND name_box = Item(chooser, IDC_NAMEBOX);
     EXPECT_TRUE(WaitFor([&] { return Text(name_box) == (folder_ / "docs").wstring(); }));
+    EXPECT_EQ(ReadChooser(chooser).subfolders, std::vector<std::wstring>{L"[old]"});
     Click(Item(chooser, IDCANCEL));
     ASSERT_TRUE(WaitUntilGone(chooser));
     EXPECT_EQ(Text(Item(window, IDC_OUTPUTFOLDEREDIT)), L"");
@@ -328,18 +363,14 @@
       (folder_ / L"表示").wstring(), [&](const ProgramRow&, Program& program, HWND window) {
         HWND chooser = OpenChooser(program, window, IDC_SPEEDBUTTON2);
         ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(OpenFolderRow(chooser), L"表示");
+        EXPECT_EQ(ReadChooser(chooser).open_folder, L"表示");
         // Up to the test's folder, the row above.
         OpenFolderAbove(chooser);
         HWND list = Item(chooser, IDC_DIRLIST);
         HWND name_box = Item(chooser, IDC_NAMEBOX);
         ASSERT_TRUE(WaitFor([&] { return Text(name_box) == Folder(); }));
-        std::vector<std::wstring> subfolders;
         const LRESULT first = SendMessageW(list, LB_GETCURSEL, 0, 0) + 1;
-        for (LRESULT index = first, count = SendMessageW(list, LB_GETCOUNT, 0, 0); index < count;
-             ++index) {
-          subfolders.push_back(Row(list, index));
-        }
+        const std::vector<std::wstring> subfolders = Rows(list, first);
         const auto at = [&](const wchar_t* folder_row) {
           return std::find(subfolders.begin(), subfolders.end(), folder_row) - subfolders.begin();
         };
@@ -351,7 +382,10 @@
         // Into ソ: its row names it, and OK answers it.
         OpenRow(chooser, first + at(L"[ソ]"));
         ASSERT_TRUE(WaitFor([&] { return Text(name_box) == (folder_ / L"ソ").wstring(); }));
-        EXPECT_EQ(OpenFolderRow(chooser), L"ソ");
+        const ChooserView inside = ReadChooser(chooser);
+        EXPECT_EQ(inside.open_folder, L"ソ");
+        EXPECT_TRUE(inside.subfolders.empty());
+        EXPECT_TRUE(inside.files.empty());
         Click(Item(chooser, IDOK));
         ASSERT_TRUE(WaitUntilGone(chooser));
         EXPECT_EQ(Text(Item(window, IDC_OUTPUTFOLDEREDIT)), (folder_ / L"ソ").wstring());
@@ -376,31 +410,30 @@
     Click(Item(window, IDC_SPEEDBUTTON2));
     HWND chooser = program.WaitForDialog({window});
     ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(Text(Item(chooser, IDC_DIRPATH)), label);
-    HWND list = Item(chooser, IDC_DIRLIST);
-    const LRESULT open = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), open + 2);
-    EXPECT_EQ(Row(list, open + 1), L"[docs]");
-    HWND files = Item(chooser, IDC_FILELIST);
-    std::vector<std::wstring> file_rows;
-    for (LRESULT index = 0, count = SendMessageW(files, LB_GETCOUNT, 0, 0); index < count;
-         ++index) {
-      file_rows.push_back(Row(files, index));
-    }
-    EXPECT_EQ(file_rows, (std::vector<std::wstring>{L"A.txt", L"b.txt", L"[note].txt"}));
-    HWND drives = Item(chooser, IDC_DRIVELIST);
-    const LRESULT chosen = SendMessageW(drives, CB_GETCURSEL, 0, 0);
-    ASSERT_NE(chosen, CB_ERR);
-    std::wstring chosen_row(16, L'\0');
-    chosen_row.resize(
-        static_cast<std::size_t>(SendMessageW(drives, CB_GETLBTEXT, static_cast<WPARAM>(chosen),
-                                              reinterpret_cast<LPARAM>(chosen_row.data()))));
-    EXPECT_EQ(chosen_row, drive_row);
+    const ChooserView top = ReadChooser(chooser);
+    EXPECT_EQ(top.name, Folder());
+    EXPECT_EQ(top.path, label);
+    EXPECT_EQ(top.subfolders, std::vector<std::wstring>{L"[docs]"});
+    EXPECT_EQ(top.files, (std::vector<std::wstring>{L"A.txt", L"b.txt", L"[note].txt"}));
+    EXPECT_EQ(top.drive, drive_row);
 
     // Into docs, which holds nothing: its lists are empty.
     OpenListed(chooser, L"docs");
-    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), SendMessageW(list, LB_GETCURSEL, 0, 0) + 1);
-    EXPECT_EQ(SendMessageW(files, LB_GETCOUNT, 0, 0), 0);
+    const ChooserView docs = ReadChooser(chooser);
+    EXPECT_EQ(docs.path, label + L"\\docs");
+    EXPECT_EQ(docs.open_folder, L"docs");
+    EXPECT_TRUE(docs.subfolders.empty());
+    EXPECT_TRUE(docs.files.empty());
+
+    // Up again: the lists fill anew, and the chooser shows what it showed at first.
+    OpenFolderAbove(chooser);
+    ASSERT_TRUE(WaitFor([&] { return Text(Item(chooser, IDC_NAMEBOX)) == Folder(); }));
+    const ChooserView again = ReadChooser(chooser);
+    EXPECT_EQ(again.path, top.path);
+    EXPECT_EQ(again.open_folder, top.open_folder);
+    EXPECT_EQ(again.subfolders, top.subfolders);
+    EXPECT_EQ(again.files, top.files);
+    EXPECT_EQ(again.drive, top.drive);
     Click(Item(chooser, IDCANCEL));
     ASSERT_TRUE(WaitUntilGone(chooser));
   }
